The serial port tests check whether opening, reading and writing work, but hardly what the port tells its user afterwards. A COM number could be tried on the wrong device, or a pulled adapter could go unreported, and the checks on those cases would still pass. Please pin down that a port is closed after a refused open, which device it tried for COM1 and COM9, that a missing path and a path that is no serial line are told apart in one readable line, and that a hang-up is reported as a lost device. People act on these answers when a drive does not respond.

The COM number loop reduces each open to one boolean, `tried`, which is true when `Open` returns `OpenResult::Opened` or when `errno` is no longer 0. That separates numbers refused up front from numbers that reach the system, but it does not show which device was reached. The comment above the loop says COM1 to COM9 are ttyS0 to ttyS8, and nothing in the loop holds the port to that mapping. The hang-up check has a similar limit: it asks that `Write` fail, and does not ask whether the port knows that the device is gone.

`SerialPort` already answers these questions in its public interface. `device()` names the device last tried, `DescribeOpenFailure()` gives one line without a line end, `IsOpen()` is false after any result but `Opened`, and `DeviceGone()` and `WaitForHangUp()` report a lost adapter. So I need no new hook in the program, only expectations that follow from what the header promises.

Take number 9. Suppose `Open` used the number unshifted and tried `/dev/ttyS9`. On a machine without that device, `errno` becomes `ENOENT`, `tried` is true, and the present comparison with `number >= 1 && number <= 9` passes. With the new check, `device()` has to equal `"/dev/ttyS" + std::to_string(8)`, so `/dev/ttyS9` fails it. For numbers 0, 10 and -48 I do not compare the name, because the header does not say what `device()` holds when no device is tried. I still require `IsOpen()` to agree with the returned result for every number in the loop.

The hang-up is the second example. After `line.Hangup()`, a `Write` that returns false satisfies the present check even if `DeviceGone()` stays false, and a caller could then go on retrying a line that cannot come back. I expect `DeviceGone()` to be false before the hang-up and true after the failed write. I keep the write as the first call after the hang-up, because asking `WaitForHangUp()` first might let the port learn of the loss earlier and weaken what the write check proves.

The other way to notice a loss deserves its own test: the last read ends in silence, the adapter goes, and nothing more is written. `WaitForHangUp()` exists for this case, so the new test reads one silence, hangs up, and expects both `WaitForHangUp()` and `DeviceGone()` to be true. I do not call `WaitForHangUp()` on a live line, since that would probably cost the full `HANG_UP_GRACE_MS` of 500 ms, and the `DeviceGone()` check before the hang-up already rules out a port that always says yes.

For refused paths I want one helper, since each refusal has to satisfy the same conditions: the expected `OpenResult`, a closed port, the tried path in `device()`, and a description that contains the path, says more than the path, and has no carriage return or line feed. I do not compare the full wording, because the header leaves it to the platform file, which may include the system's own message. The helper returns the description so that a test can compare two of them.

The paths are `/dev/null` and a temporary file, both of which the header counts as `NotSerial`, and then the same file path once it is unlinked, which has to give `NoSuchDevice`. Using one path for both results means that the two descriptions can differ only in the reason, so requiring them to differ shows that the reason reaches the user. The same `SerialPort` then opens a pseudo-terminal, which shows that earlier refusals do not stick to it. `mkstemp` makes the file name unique, so parallel runs do not collide, and it needs `<cstdlib>`.

I leave `AccessDenied` and `InUse` out. Root bypasses file permissions, and a process with `CAP_SYS_ADMIN` can open a terminal marked exclusive, so those results would depend on who runs the tests. Inside this namespace `testing` means `kelvane::testing`, so the GoogleTest function for the temporary directory has to be written `::testing::TempDir()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +34,19 @@
   KernelLine kernel{};
   ASSERT_EQ(ioctl(line.master(), _IOR('T', 0x2A, KernelLine), &kernel), 0);
   EXPECT_EQ(std::pair(kernel.inputRate, kernel.outputRate), std::pair(rate, rate));
+}
+
+// A refused path leaves the port closed, with one line for the user that names the device and says
+// more than its name. Returns that line.
+std::string ExpectRefused(SerialPort& port, const std::string& path, OpenResult why) {
+  EXPECT_EQ(port.OpenPath(path.c_str(), 38400), why) << path;
+  EXPECT_FALSE(port.IsOpen()) << path;
+  EXPECT_EQ(port.device(), path);
+  const std::string failure = port.DescribeOpenFailure();
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_GT(failure.size(), path.size()) << failure;
+  EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+  return failure;
 }
 
 // A port as it often comes, cooked for a terminal, becomes raw 8N1. A signal the loader leaves to
@@ -83,8 +97,10 @@
   EXPECT_EQ(byte, 0x5A);
   // Then the drive says nothing more: silence, which is not a failed line.
   EXPECT_EQ(port.ReadByte(byte), ReadOutcome::Silence);
+  EXPECT_FALSE(port.DeviceGone());
   line.Hangup();  // the adapter pulled: the write fails instead of spinning
   EXPECT_FALSE(port.Write(special));
+  EXPECT_TRUE(port.DeviceGone());
 }
 
 // COM1 to COM9 are ttyS0 to ttyS8 (other numbers are refused before any device
@@ -96,8 +112,13 @@
   for (int number : {0, 1, 9, 10, -48}) {
     SerialPort port;
     errno = 0;
-    const bool tried = port.Open(number, 38400) == OpenResult::Opened || errno != 0;
+    const bool opened = port.Open(number, 38400) == OpenResult::Opened;
+    const bool tried = opened || errno != 0;
     EXPECT_EQ(tried, number >= 1 && number <= 9) << "COM" << number;
+    EXPECT_EQ(port.IsOpen(), opened) << "COM" << number;
+    if (tried) {
+      EXPECT_EQ(port.device(), "/dev/ttyS" + std::to_string(number - 1));
+    }
   }
   testing::PseudoTerminal line;
   const pid_t child = fork();
@@ -119,5 +140,36 @@
   EXPECT_TRUE(ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive == 0 && close(slave) == 0);
 }
 
+// One port tried on a device that is no line, on a file, on nothing at all and then on a line:
+// the refusals say why, and do not cling to the port once a line opens.
+TEST(SerialPortPosix, RefusedPathsSayWhyAndTheSamePortThenOpensALine) {
+  SerialPort port;
+  ExpectRefused(port, "/dev/null", OpenResult::NotSerial);
+  std::string file = ::testing::TempDir() + "serial_port_XXXXXX";
+  const int descriptor = mkstemp(file.data());
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  const std::string notSerial = ExpectRefused(port, file, OpenResult::NotSerial);
+  unlink(file.c_str());
+  EXPECT_NE(ExpectRefused(port, file, OpenResult::NoSuchDevice), notSerial);
+  testing::PseudoTerminal line;
+  ASSERT_EQ(port.OpenPath(line.slavePath().c_str(), 38400), OpenResult::Opened);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.device(), line.slavePath());
+}
+
+// The adapter pulled after the last read, with nothing more to write: still found gone.
+TEST(SerialPortPosix, HangUpAfterSilenceIsFoundWithoutAWrite) {
+  testing::PseudoTerminal line;
+  SerialPort port;
+  ASSERT_EQ(port.OpenPath(line.slavePath().c_str(), 38400), OpenResult::Opened);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte), ReadOutcome::Silence);
+  EXPECT_FALSE(port.DeviceGone());
+  line.Hangup();
+  EXPECT_TRUE(port.WaitForHangUp());
+  EXPECT_TRUE(port.DeviceGone());
+}
+
 }  // namespace
 }  // namespace kelvane
